The MPEG test builders accept values that their bytes cannot hold and return something other than what was asked for. An oversized FrameHeader field spills into its neighbours or is lost, a frame length under 4 cuts the header, a Xing, Info or VBRI summary that runs past the end lengthens the frame, and a tag size over 28 bits loses its top bits. A test can then pass or fail for the wrong reason. These cases should fail at the call with an exception that says what did not fit. Values that fit must give the same bytes as today.

These builders exist so that a test can state header fields and sizes and trust that the bytes match them. At present that trust holds only while the arguments are in range. FrameHeader::Bytes admits as much in its comment, which says that fields are shifted without masking and that each must fit its bit width. Nothing enforces the rule, so a mistyped value yields a valid-looking header for a different frame.

The damage is hard to notice because the fields are combined with a bitwise OR. Take versionBits 3, layerBits 1, no CRC, bitrateIndex 9 and every other field zero, which gives FF FB 90 00. If a test sets samplerateIndex to 4, the third byte becomes 0x90 | 0x10, which is still 0x90. The header is identical to the one with samplerateIndex 0, so a test meant to exercise a strange sample rate silently exercises the ordinary one.

Other fields fail in different ways. With bitrateIndex 16, the shift produces 0x100, and the cast to char drops that bit, so the header carries index 0. An emphasis of 4 sets the bit that belongs to original. A negative value sets many bits at once. The common cause is that the width of each field is only implied by the shift of the next one.

I could mask each field, but that would only tidy the corruption: samplerateIndex 4 would still become 0, and the test author would learn nothing. I prefer to refuse the value. An assert is weaker here, because it disappears when NDEBUG is defined, and the builders also serve the benchmark and the fuzz seeds, which may well be built that way. An exception works in all of them and can name the field, the value and the width.

For the header itself I rewrite the packing instead of putting a range check in front of the existing shifts. A small HeaderBits class appends fields from the most significant bit down, each with its name and width. The width then drives both the check and the placement, so the two cannot drift apart. The call list reads as the layout of the header: 11 sync bits, then 2, 2 and 1, then 4, 2, 1 and 1, then 2, 2, 1, 1 and 2, which add up to 32. The private bit, which the present code leaves at zero without comment, becomes a visible entry. BigEndianBytes, which already serves the summary counts, turns the finished word into the four bytes.

With the new packing, the FF FB 90 00 example comes out the same, because each field lands on the bit position it has today. With samplerateIndex 4, the call throws std::invalid_argument and reports that 4 does not fit in 2 bits. Reserved values such as layerBits 0 or versionBits 1 stay legal, since they fit their widths. This matters because tests of a header parser need to build headers that a decoder should reject. The check is about representability, not about whether the header makes sense.

MpegFrame has a similar trap. It resizes the header to the requested length, which pads a normal frame but truncates the header when the length is under 4. A caller who wants a cut header can take Bytes() and shorten it explicitly, so I make the short length an error. A length of exactly 4 remains valid and gives a frame with no body. I compare against frame.size() rather than a literal 4, so the check follows whatever Bytes returns.

The summary helpers have a subtler problem. WithXing, SummaryFrame and WithVbri all use std::string::replace, which clamps the number of characters it removes to what is left, but inserts the whole replacement. Suppose WithXing gets a 40-byte frame, offset 36 and the tag "Xing". The summary is 12 bytes, only 4 remain to be replaced, and the result is 48 bytes long. If more frames follow, each of them starts 8 bytes later than the test believes. An offset beyond the end already throws std::out_of_range, so replace catches only the grosser half of the mistake.

I put the rule in one helper, Overwrite, which never changes the length of the frame. It throws std::out_of_range, the type that replace already uses for a bad offset, so both halves of the mistake now look the same to a caller. The comparison subtracts the offset from the frame size only after checking that the offset is not larger, which avoids unsigned wraparound. In the 40-byte example it reports that the Xing summary needs 12 bytes at offset 36. A summary that ends exactly at the last byte is still accepted, so a 48-byte frame works at that offset. For VBRI the tag and the count are checked separately, and the frame must reach byte 54 for both to fit.

Syncsafe completes the set. It stores seven bits in each of four bytes, so 0x0FFFFFFF is the largest value it can express. Today 0x10000000 encodes as four zero bytes, which declares an empty tag instead of a huge one. I reject anything above the maximum. I do not compare the declared size with the body: the fuzz seeds deliberately build a tag that declares 5000 bytes around a four-byte body, and that has to keep working.

The known callers stay within these limits. The fuzz seeds put an Info summary at offset 36 and a VBRI summary into 417-byte frames, and a Xing summary at offset 13 into a 104-byte frame. Any other caller that depends on a frame growing or on a field spilling over would now throw, so the full test and fuzz builds still have to be checked. I expect none, because such a caller would contradict the documented purpose of the builders.

A test should pin both sides of each limit. For the header, it should check the FF FB 90 00 bytes, the largest value of every field, and one value above it. For the summaries, a 48-byte frame with a count at offset 36 should keep its size, and a 47-byte frame should throw. Lengths 4 and 3, and tag sizes 0x0FFFFFFF and 0x10000000, cover the remaining two checks.

@@ -1,9 +1,13 @@
 /*
  * Assembles MPEG audio frames and tag bytes for tests from a FrameHeader of bit fields: a frame is
  * the packed header followed by zeros, and the other helpers repeat, seed or overwrite parts of
- * such frames with Xing, VBRI or ID3 data.
+ * such frames with Xing, VBRI or ID3 data. A header field, frame length, summary or tag size that
+ * the bytes cannot hold throws, so that a wrong value fails where it is built and not as a
+ * puzzling result of the code under test.
  */
 #include "test_util/MpegFrames.h"
+
+#include <stdexcept>
 
 namespace test_util {
 
@@ -15,31 +19,71 @@
   return b;
 }
 
+// Four bytes of seven bits each, which leaves 28 bits for the value.
 std::string Syncsafe(uint32_t value) {
+  if (value > 0x0FFFFFFF)
+    throw std::invalid_argument("tag size " + std::to_string(value) + " does not fit in 28 bits");
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((value >> (21 - 7 * i)) & 0x7F);
   return b;
 }
 
+// Packs the 32-bit frame header field by field, from the most significant bit down.
+class HeaderBits {
+ public:
+  // A value wider than its field would change the fields before it, so it is refused.
+  void Append(const std::string& field, int value, int width) {
+    if (value < 0 || value >= (1 << width))
+      throw std::invalid_argument("header field " + field + ": " + std::to_string(value) +
+                                  " does not fit in " + std::to_string(width) + " bits");
+    word_ = (word_ << width) | static_cast<uint32_t>(value);
+  }
+
+  uint32_t Word() const { return word_; }
+
+ private:
+  uint32_t word_ = 0;
+};
+
+// Writes `bytes` over the frame at `offset` and keeps the frame's length; `what` names them in
+// the error when they would run past the end.
+void Overwrite(std::string& frame, size_t offset, const std::string& bytes,
+               const std::string& what) {
+  if (offset > frame.size() || bytes.size() > frame.size() - offset)
+    throw std::out_of_range(what + " needs " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(offset) + ", but the frame has only " +
+                            std::to_string(frame.size()));
+  frame.replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 std::string FrameHeader::Bytes() const {
-  std::string b(4, '\0');
-  b[0] = static_cast<char>(0xFF);
-  // 0xFF plus the top three bits here form the sync; the protection bit is set when there is no
-  // CRC. Fields are shifted without masking, so each must fit its bit width.
-  b[1] = static_cast<char>(0xE0 | (versionBits << 3) | (layerBits << 1) | (crc ? 0 : 1));
-  b[2] = static_cast<char>((bitrateIndex << 4) | (samplerateIndex << 2) | (padding ? 2 : 0));
-  b[3] = static_cast<char>((channelMode << 6) | (extension << 4) | (copyright ? 8 : 0) |
-                           (original ? 4 : 0) | emphasis);
-  return b;
+  HeaderBits bits;
+  bits.Append("sync", 0x7FF, 11);
+  bits.Append("versionBits", versionBits, 2);
+  bits.Append("layerBits", layerBits, 2);
+  bits.Append("crc", crc ? 0 : 1, 1);  // the protection bit is set when there is no CRC
+  bits.Append("bitrateIndex", bitrateIndex, 4);
+  bits.Append("samplerateIndex", samplerateIndex, 2);
+  bits.Append("padding", padding ? 1 : 0, 1);
+  bits.Append("private", 0, 1);
+  bits.Append("channelMode", channelMode, 2);
+  bits.Append("extension", extension, 2);
+  bits.Append("copyright", copyright ? 1 : 0, 1);
+  bits.Append("original", original ? 1 : 0, 1);
+  bits.Append("emphasis", emphasis, 2);
+  return BigEndianBytes(bits.Word());
 }
 
 FrameHeader Cbr128() { return FrameHeader{}; }
 
 std::string MpegFrame(const FrameHeader& header, size_t length) {
   std::string frame = header.Bytes();
-  // Pads with zeros to length; a length under 4 would cut the header.
+  // resize pads with zeros, but it would also cut the header to a shorter length.
+  if (length < frame.size())
+    throw std::invalid_argument("frame length " + std::to_string(length) +
+                                " is too short for the header");
   frame.resize(length, '\0');
   return frame;
 }
@@ -71,8 +115,9 @@
 std::string WithXing(std::string frame, size_t offset, const std::string& tag,
                      std::optional<uint32_t> frameCount) {
   // The flags word is 1 when a count is given and 0 otherwise, with the count slot then 0.
-  std::string summary = tag + BigEndianBytes(frameCount ? 1 : 0) + BigEndianBytes(frameCount.value_or(0));
-  frame.replace(offset, summary.size(), summary);
+  const std::string summary = tag + BigEndianBytes(frameCount ? 1 : 0) +
+                              BigEndianBytes(frameCount.value_or(0));
+  Overwrite(frame, offset, summary, tag + " summary");
   return frame;
 }
 
@@ -80,14 +125,14 @@
                          uint32_t frames, uint32_t bytes, size_t offset) {
   std::string frame = MpegFrame(header, length);
   const std::string summary = tag + BigEndianBytes(3) + BigEndianBytes(frames) + BigEndianBytes(bytes);
-  frame.replace(offset, summary.size(), summary);
+  Overwrite(frame, offset, summary, tag + " summary");
   return frame;
 }
 
 std::string WithVbri(std::string frame, uint32_t frameCount) {
   // These are the offsets where the reference reader looks for the VBRI tag and its frame count.
-  frame.replace(36, 4, "VBRI");
-  frame.replace(50, 4, BigEndianBytes(frameCount));
+  Overwrite(frame, 36, "VBRI", "VBRI tag");
+  Overwrite(frame, 50, BigEndianBytes(frameCount), "VBRI frame count");
   return frame;
 }
 
